The Executive trace fuzz target feeds the decoder one character per event, so a complete credit block only appears when the fuzzer assembles twenty correct characters in order: opening byte, eight data bytes, closing byte, and an acknowledgement after each. The block handling is therefore hard to reach. Let a single input event stand for a whole answered block, with a variable number of data bytes taken from the input and optionally one byte refused and repeated. Existing checks must still apply. Inputs that set the spare bit 5 in the break/collision group may change meaning; other inputs must not.

The target reads a flags byte and a value byte per event, and the character events put exactly one character on one line. That is a good way to produce noise, but a poor way to produce a credit block. According to the decoder's header, a block is 0x38, eight data bytes from 0x20 to 0x2F and 0x39, and each of these is answered 0x00 by the vending machine. That makes twenty characters, or forty input bytes, with the line bit alternating and the parity right every time.

Coverage feedback can probably build part of such a sequence, but a single mutation in the middle can easily break it. The states that interest me most come at the end of it: a closed block that gets reported, a block with too few or too many data bytes, and a byte answered with PNAK and then repeated. The header shows a buffer of 16 data bytes with an overflow flag, and reaching that needs an even longer run. An event that sends the whole exchange makes these states cheap to reach, while the single characters remain available for the malformed cases.

The encoding needs a free place. In the group where `flags >> 6` is 2, the code looks at bits 0-1 to choose the action and the collision also uses bit 2, so bit 5 is spare. I use it as the switch to a block. Bits 0-4 then give the number of data bytes, from 0 to 31, and the value byte gives the place of the one byte that is refused once, counted from 0 for the opening byte. A value past the closing byte means that no byte is refused. The data bytes follow the event in the input, and only the low four bits of each are used, so they always fall in 0x20-0x2F.

The cost is that an old input with flags from 0xA0 to 0xBF now means something else. For example, flags 0xA8 with value 0xFF is today a break of 255 ms, because bits 0-1 are 0. With the new event it becomes a block of eight data bytes with nothing refused: ten exchanges, twenty characters, from ten input bytes. With value 3 instead, the third data byte is answered 0xFF and sent again, which gives eleven exchanges and twenty-two characters. Flags 0xB1 asks for seventeen data bytes, one more than the decoder's buffer holds. Inputs with bit 5 clear in this group, and all inputs in the other groups, keep their meaning.

The clock check needs care. The sink requires `clock <= latest`, and `latest` is raised to `now` once at the top of each event. That is enough while an event sends one character, but a block sends many, and each starts later than the one before. If I only looped over `on_char`, a line stamped with the start of the second or a later character could fail the check without any fault in the decoder. I therefore raise `latest` immediately before every character, in the same helper that advances `now`.

The existing character case should use that helper too, so that there is one place where a character is placed and the clock is moved past it. Its behaviour stays the same: the same line, the same nine bits, the same start clock, and then `char_clocks()` plus the chosen pause. The additional `std::max` changes nothing there, because the top of the loop has just done the same. Inside a block I use a fixed pause of 1 ms after each character, since varied pauses can already be produced with single characters.

I considered checking that each complete block yields a line, as the header describes. However, earlier events can leave the decoder waiting for some other answer or already inside a block, and the header does not spell out every such combination. I would have to confirm the decoder's handling first, so I leave that out. The existing checks, that a line has text, a reached clock and a non-empty formatted form, apply to the new event through the same sink.

Those checks should hold as they do now, because every character of a block could already be sent by a sequence of single character events with right parity and the 1 ms pause. The new event shortens the path to these sequences and creates no kind of traffic that was impossible before. If the input ends inside the data bytes, the reader returns 0, so the remaining data bytes are 0x20 and the block still closes.

The comment at the top is the format's only description here, so it has to change as well. It currently says that events are two bytes long, which stops being true for a block. Useful seeds would be a block of eight data bytes, one with a refused byte in the middle, an empty one, and one with seventeen data bytes.

@@ -1,16 +1,22 @@
 // The Executive trace decoder (ExeDecoder): characters of both lines with
 // their parity bits, breaks, collisions and the end of a trace.
 //
-// Input: events of two bytes, a flags byte and a value byte:
+// Input: events of two bytes, a flags byte and a value byte (a credit block
+// has its data bytes after them):
 //   flags >> 6 == 0, 1  a character: bit 0 the line (0 down, 1 up); with
 //                       flags >> 6 == 0 the ninth bit is the right parity,
 //                       else bit 1 is taken as it is; bits 2-4 the pause
 //                       before the next one (none, 0.1, 1, 2, 10 ms, the
 //                       value in ms, 1 s, 1 min)
-//   flags >> 6 == 2     bits 0-1: 0 a break of the value in ms, 1 a
-//                       collision on the line of bit 2, 2 the end of the
+//   flags >> 6 == 2     bit 5 clear, bits 0-1: 0 a break of the value in ms,
+//                       1 a collision on the line of bit 2, 2 the end of the
 //                       trace (an open credit block is reported), 3 the
-//                       decoder forgets everything
+//                       decoder forgets everything;
+//                       bit 5 set: a whole credit block, every byte answered;
+//                       bits 0-4 the number of data bytes (the low four bits
+//                       of each are read from the input), the value the place
+//                       of the byte refused once and repeated (0 the opening
+//                       byte, past the closing byte: none)
 //   flags >> 6 == 3     the clock jumps to value << (flags & 31) ms
 // Checks: every line has text and a clock the trace has reached.
 #include <algorithm>
@@ -29,6 +35,13 @@
 constexpr uint64_t kPauses[8] = {0, bus_us(100), bus_ms(1), bus_ms(2), bus_ms(10), 0, bus_ms(1000),
                                  bus_ms(60'000)};
 
+// A credit block's bytes and the VMC's answers to them.
+constexpr uint8_t kBlockStart = 0x38;
+constexpr uint8_t kBlockData = 0x20;  // plus four bits of data
+constexpr uint8_t kBlockEnd = 0x39;
+constexpr uint8_t kAck = 0x00;
+constexpr uint8_t kPnak = 0xFF;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,6 +53,27 @@
         FUZZ_CHECK(clock <= latest);
         FUZZ_CHECK(!format_trace_line(clock, text).empty());
     });
+    // One character on `dir`, then a pause.
+    const auto put_char = [&](LineDir dir, uint16_t bits, uint64_t pause) {
+        latest = std::max(latest, now);  // an event may send several
+        decoder.on_char(dir, SerialChar{bits, now, kBusBit9600});
+        now += char_clocks() + pause;
+    };
+    // A byte of the payment device and the VMC's answer, with right parity.
+    const auto exchange = [&](uint8_t byte, uint8_t answer) {
+        put_char(LineDir::down, exe_with_parity(byte), bus_ms(1));
+        put_char(LineDir::up, exe_with_parity(answer), bus_ms(1));
+    };
+    // A whole credit block; the byte at place `refused` is sent twice.
+    const auto credit_block = [&](unsigned data_bytes, unsigned refused) {
+        for (unsigned i = 0; i <= data_bytes + 1; ++i) {
+            const uint8_t byte = i == 0           ? kBlockStart
+                                 : i > data_bytes ? kBlockEnd
+                                                  : static_cast<uint8_t>(kBlockData | (in.u8() & 0x0F));
+            if (i == refused) exchange(byte, kPnak);
+            exchange(byte, kAck);
+        }
+    };
     while (!in.empty()) {
         const uint8_t flags = in.u8();
         const uint8_t value = in.u8();
@@ -50,12 +84,16 @@
                 const LineDir dir = (flags & 1) ? LineDir::up : LineDir::down;
                 const uint16_t ninth = (flags >> 6) == 0 ? (exe_with_parity(value) & 0x100)
                                                          : ((flags & 2) ? 0x100 : 0);
-                decoder.on_char(dir, SerialChar{static_cast<uint16_t>(value | ninth), now, kBusBit9600});
                 const unsigned pause = (flags >> 2) & 7;
-                now += char_clocks() + (pause == 5 ? bus_ms(value) : kPauses[pause]);
+                put_char(dir, static_cast<uint16_t>(value | ninth),
+                         pause == 5 ? bus_ms(value) : kPauses[pause]);
                 break;
             }
             case 2:
+                if (flags & 0x20) {
+                    credit_block(flags & 31, value);
+                    break;
+                }
                 switch (flags & 3) {
                     case 0:
                         latest = std::max(latest, now + bus_ms(value));
